A user can change an item's delay directly in its cell of the macro dialog's item list, but the dialog tests do not cover this edit. A break there would change a macro's timing unnoticed. Please check that a typed number is saved and sent to the keyboard with OK, that a text without a number leaves the macro as it was, and that the other item keeps its delay.

The item list shows the delay in its last column, and that column is editable in place. The opening comment of this test file names items among the covered parts, but says nothing of their delays. The test that moves, deletes and clears items opens a group whose items A, B and C have a name and a code only, so their delays read as 0. Nothing in that data would reveal a lost or misplaced delay.

This matters because the cell is probably the only way to correct one recorded delay without recording the macro again. The edited number has to pass from MacroItemModel into the selected group, then into the saved file, and finally into the request that OK publishes. If any of these steps breaks, the keyboard plays the macro with the wrong timing and the dialog need not show any error.

I want a separate test instead of more steps in the moving test, because that test is about order and its items carry no delays. I enter the text through setData on the delay cell, which is the call a Qt item delegate makes when its editor commits. Opening the inline editor and typing would come closer to the user, but then the test depends on which editor widget the delegate creates, and I would have to check that first. I ask flags() for ItemIsEditable as well, since setData alone would still succeed if the cell stopped being editable for the user.

The group has two items: a press of A with delay 40 and its release with delay 7. Typing "soon" has no leading number, so it must be refused: the saved groups equal those from before, and the cell shows the same text as before. Typing "300" must store 300 in the first item. I compare the whole saved groups with a copy in which just that one delay is changed, so a changed name, code, state or second delay fails too. The items of the moving test give no such signal: a version of setData that silently dropped "300" would go unnoticed there.

The last step is OK. OK sends a request only after the user has changed something, so the test also pins down that an edited delay counts as such a change; it does not visit another page first. 300 is 0x12C, so the press must arrive as usage 0x04 with bytes 0x2C and 0x81, where 0x81 is the high delay bit plus the pressed flag. The release must arrive as 0x04, 7 and 0x00. I choose a number above 255 on purpose, because it uses both delay bytes. I leave the upper limit of accepted delays out, because the range the cell takes still has to be checked. The opening comment should mention the delays too.

@@ -1,6 +1,6 @@
 // The macro dialog's handlers offscreen on the real layout: pages, delay modes, the two edits,
-// the key choices, play mode, groups, items, and OK / Delete / Cancel with the requests they
-// publish.
+// the key choices, play mode, groups, items and their delays, and OK / Delete / Cancel with the
+// requests they publish.
 
 #include "gui/TabWalk.h"
 #include "macro/MacroDialogFixture.h"
@@ -602,6 +602,38 @@
   EXPECT_EQ(file.groups[1].info.name, "c");
 }
 
+TEST_F(MacroDialogTest, ADelayTypedIntoItsCellIsSavedAndSentWithTheMacro) {
+  open(macroXml("page=\"0\" gpsel=\"0\" playmode=\"0\"",
+                "<group id=\"0\" repeat=\"1\" name=\"g\">"
+                "<item name=\"A\" code=\"30\" delay=\"40\" state=\"1\"/>"
+                "<item name=\"A\" code=\"30\" delay=\"7\" state=\"0\"/></group>"));
+  MacroItemModel& model = dialog->itemModel();
+  // The first item's delay cell, looked up anew because an edit may reload the model.
+  const auto cell = [&] { return model.index(0, MacroItemModel::DelayColumn); };
+  EXPECT_TRUE(model.flags(cell()).testFlag(Qt::ItemIsEditable));
+  auto expected = saved().groups;
+  const QString shown = cell().data().toString();
+
+  // A text that starts with no number is refused, and the cell keeps the stored delay.
+  model.setData(cell(), QStringLiteral("soon"));
+  EXPECT_EQ(saved().groups, expected);
+  EXPECT_EQ(cell().data().toString(), shown);
+
+  // A number is stored in that item and nowhere else.
+  model.setData(cell(), QStringLiteral("300"));
+  expected[0].items[0].delay = 300;
+  EXPECT_EQ(saved().groups, expected);
+  EXPECT_TRUE(cell().data().toString().contains("300"));
+
+  // The edit alone counts as the user's change, so OK sends the macro without a page change.
+  click("btnOK");
+  const auto received = requests->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].record.eventCount, 2);
+  EXPECT_EQ(received[0].record.events[0], (macro_event_t{0x04, 0x2C, 0x81}));
+  EXPECT_EQ(received[0].record.events[1], (macro_event_t{0x04, 7, 0x00}));
+}
+
 TEST_F(MacroDialogTest, ItemsMoveAndAreDeletedAndClearedInTheSelectedGroup) {
   open(macroXml("gpsel=\"0\"",
                 "<group id=\"0\" name=\"g\"><item name=\"A\" code=\"30\"/><item name=\"B\" "
